The StringView tests say how long each view is and in which form it is held, but hardly ever what it shows. A view that points at the wrong memory, yet has the right size, passes the whole table of accepted texts. Please make the tests check the contents of every row. Add rows for UTF-8 views, vectors of units and a type that converts to both standard views. Also pin down that views use their owner's memory, what null pointers with and without a size give, and that zero bytes survive in place.

The table in `isMadeFromAnyText` is the broadest check of what StringView accepts, and its loop compares only two things per row: `row.view.size()` and `row.view.form()`. Neither says anything about the pointer inside the view. A conversion that reports five bytes of UTF-8 but points at some other five bytes passes, although the text it shows is wrong. For a class whose whole purpose is to show somebody else's text, that is the most important property, and the table leaves it open.

The row "converts to a view of units" shows the gap well. ViewedUnits returns `u"units"`, and the row expects size 5 and the form utf16. Under the present loop any five UTF-16 units satisfy it. With the contents checked as well, the view has to yield "units", so a conversion that takes the right length from one place and the pointer from another fails under that row's name.

The row built by `StringView::ascii("abc", 2)` is the second example I keep in mind. Today it passes because the size is 2 and the form is ascii. With an expected text of "ab" it also pins down that the count cuts the literal after its second byte and that the view starts at the first one.

I want one extra column and not one per form. The rows mix bytes and UTF-16 units, so a raw comparison needs two kinds of expected value or a helper that widens bytes. NSString already bridges this: it is constructed from a StringView, and its `utf8` gives a `std::string`. Comparing `NSString(row.view).utf8()` with a `std::string` column handles all the forms, and a failure prints readable text. The price is that a fault in NSString's own copying would show up here too, which I accept, because the size and form checks stay beside it.

The nil row needs no special treatment. The header says that an NSString made from a nil text is nil and that `utf8` is empty for nil, so its expected contents are empty, just like those of the empty text. The form column, absent against utf8, still keeps the two rows apart, so nothing is blurred by giving them the same contents.

Reading the contents creates a lifetime problem that the present table does not have. The row "converts to a view of bytes" is initialized from the temporary `Viewed()`. That temporary is destroyed when the initialization of `rows` ends, so the view already dangles when the loop starts. This is harmless while the loop asks for the size and the form, since both come from the view itself. As soon as the loop reads the text, it would read freed or dead memory. So the object has to become a named local, `viewed`, that outlives the loop.

The `ViewedUnits()` temporary can stay where it is, because its conversion returns a view of a literal, and a literal lives as long as the program. The same holds for the new type that converts to both views. The other rows refer to literals or to locals such as `text`, `units` and `bytes`, so they can safely be read inside the loop.

Three accepted kinds of text are missing from the table and belong there once it checks contents. One is `std::u8string_view`, which goes through the same cast to `const char*` as `std::u8string`. Another is `std::vector<char16_t>`, the counterpart in units of the vector of `char`. The third is a type with conversions to both `std::string_view` and `std::u16string_view`: the comment in StandardTexts.h promises that UTF-16 is used then, and no row pins that promise down. I let its two conversions return "bytes" and "units", which have the same length, so the size alone cannot tell them apart, but the form and the contents can.

Right contents do not prove that a view looks at its owner's memory, since a view of some equal copy would read the same. `looksAtTheTextWithoutACopy` is the place for that, and today it compares a pointer only for `std::string`. I extend the pointer comparison to a `std::u16string`, a `std::u8string`, a vector of `char`, part of a `std::string_view`, the type with a view conversion, and Holder. For the part the expected address is `text.data() + 5`, so a wrong offset is caught too.

For NSString there is no public pointer to compare with. What I can compare is two handles: the NSObject header says that all copies of a handle share one immutable body, and the StringView header says that the body keeps the text. So views of `string` and of a copy of that handle must give the same address. All these objects are created ahead of the `before` count, so the allocation check that follows still measures only the views and the comparisons.

Null pointers deserve the same precision. `theNilTextIsNotTheEmptyText` covers the one-argument forms and a default `std::string_view`, but it does not call the constructors that take a null pointer and a size directly. According to the header, only the one-argument forms make nil, while a null pointer with size 0 is the empty text and gets a real address. I check both halves for bytes and for units: `StringView(none)` tests false already and now must also hold a null pointer, while `StringView(none, 0)` must test true, have size 0 and hold a pointer that is not null.

In `keepsZeroBytesOfSizedText` the checks count three units, or one for the plain literal. A text such as "a", zero, zero would also have three units. Comparing the whole text, zero included, closes that. The plain literal must give exactly "a", because it ends at its first zero.

I consider putting contents into compile-time checks as well, but `bytes` and `units` cast from a `const void*`, which is probably no constant expression in the language version used here. Runtime checks do the job without depending on that. I also compare `char16_t` texts and pointers through EXPECT_TRUE instead of EXPECT_EQ, because printing them through a narrow stream is deleted in C++20, and whether the test library works around that depends on its version.

Nothing in the library changes, and no existing check is dropped or loosened: each row keeps its name, size and form and gains a text. The comments above the table and above the pointer test have to say what is now covered, including why the viewed object has a name. Without that remark somebody could turn it back into a temporary, and the test would then read memory that is gone.

@@ -41,6 +41,13 @@
 // Reaches StringView only through std::u16string_view, so its row expects the utf16 form and 5
 // units.
 struct ViewedUnits {
+    operator std::u16string_view() const { return u"units"; }
+};
+
+// Converts to both standard views, and StandardTexts.h promises that the units are used then. The
+// two texts have the same length, so a size alone does not tell which one was taken.
+struct ViewedBothWays {
+    operator std::string_view() const { return "bytes"; }
     operator std::u16string_view() const { return u"units"; }
 };
 
@@ -87,11 +94,16 @@
 
 // Each row's size is counted in units of its form. UTF-8 counts bytes, so "café" is 5, while
 // UTF-16 counts units, so it is 4. An NSString holding only plain letters reports the ascii form.
+// The contents are the text of a string copied from the view, in UTF-8 whatever the form is, so a
+// view of the right size that points elsewhere fails. The loop reads them after the table is made:
+// whatever owns a row's text must outlive the table, so it is a named object, not a temporary.
 TEST(StringView, isMadeFromAnyText) {
     const std::string text = "caf\u00e9";
     const std::u16string units = u"caf\u00e9";
     const std::u8string utf8 = u8"caf\u00e9";
     const std::vector<char> bytes{'a', '\0', 'b'};
+    const std::vector<char16_t> unitVector{u'a', u'\0', u'b'};
+    const Viewed viewed{};
     const Holder holder{text};
     const NSString ascii = "plain";
     const NSString other = "caf\u00e9";
@@ -100,31 +112,36 @@
         StringView view;
         std::size_t size;
         StringView::Form form;
+        std::string contents;
     } rows[] = {
-        {"literal", "caf\u00e9", 5, StringView::Form::utf8},
-        {"char8_t", u8"caf\u00e9", 5, StringView::Form::utf8},
-        {"std::string", text, 5, StringView::Form::utf8},
-        {"std::string_view", std::string_view(text), 5, StringView::Form::utf8},
-        {"bytes", StringView("a\0b", 3), 3, StringView::Form::utf8},
-        {"units literal", u"caf\u00e9", 4, StringView::Form::utf16},
-        {"std::u16string", units, 4, StringView::Form::utf16},
-        {"std::u16string_view", std::u16string_view(units), 4, StringView::Form::utf16},
-        {"units", StringView(u"a\0b", 3), 3, StringView::Form::utf16},
-        {"ascii", StringView::ascii("abc", 2), 2, StringView::Form::ascii},
-        {"ascii string", ascii, 5, StringView::Form::ascii},
-        {"other string", other, 4, StringView::Form::utf16},
-        {"std::u8string", utf8, 5, StringView::Form::utf8},
-        {"std::vector", bytes, 3, StringView::Form::utf8},
-        {"converts to a view of bytes", Viewed(), 7, StringView::Form::utf8},
-        {"converts to a view of units", ViewedUnits(), 5, StringView::Form::utf16},
-        {"a type with a conversion", holder, 5, StringView::Form::utf8},
-        {"nil", nullptr, 0, StringView::Form::absent},
-        {"empty", "", 0, StringView::Form::utf8},
+        {"literal", "caf\u00e9", 5, StringView::Form::utf8, "caf\u00e9"},
+        {"char8_t", u8"caf\u00e9", 5, StringView::Form::utf8, "caf\u00e9"},
+        {"std::string", text, 5, StringView::Form::utf8, "caf\u00e9"},
+        {"std::string_view", std::string_view(text), 5, StringView::Form::utf8, "caf\u00e9"},
+        {"bytes", StringView("a\0b", 3), 3, StringView::Form::utf8, "a\0b"s},
+        {"units literal", u"caf\u00e9", 4, StringView::Form::utf16, "caf\u00e9"},
+        {"std::u16string", units, 4, StringView::Form::utf16, "caf\u00e9"},
+        {"std::u16string_view", std::u16string_view(units), 4, StringView::Form::utf16, "caf\u00e9"},
+        {"units", StringView(u"a\0b", 3), 3, StringView::Form::utf16, "a\0b"s},
+        {"ascii", StringView::ascii("abc", 2), 2, StringView::Form::ascii, "ab"},
+        {"ascii string", ascii, 5, StringView::Form::ascii, "plain"},
+        {"other string", other, 4, StringView::Form::utf16, "caf\u00e9"},
+        {"std::u8string", utf8, 5, StringView::Form::utf8, "caf\u00e9"},
+        {"std::u8string_view", std::u8string_view(utf8), 5, StringView::Form::utf8, "caf\u00e9"},
+        {"std::vector", bytes, 3, StringView::Form::utf8, "a\0b"s},
+        {"std::vector of units", unitVector, 3, StringView::Form::utf16, "a\0b"s},
+        {"converts to a view of bytes", viewed, 7, StringView::Form::utf8, "vi\u00e9wed"},
+        {"converts to a view of units", ViewedUnits(), 5, StringView::Form::utf16, "units"},
+        {"converts to both views", ViewedBothWays(), 5, StringView::Form::utf16, "units"},
+        {"a type with a conversion", holder, 5, StringView::Form::utf8, "caf\u00e9"},
+        {"nil", nullptr, 0, StringView::Form::absent, ""},
+        {"empty", "", 0, StringView::Form::utf8, ""},
     };
     // Each failure carries the row's name, so it can be found in the table.
     for (const auto& row : rows) {
         EXPECT_EQ(row.view.size(), row.size) << row.name;
         EXPECT_EQ(row.view.form(), row.form) << row.name;
+        EXPECT_EQ(NSString(row.view).utf8(), row.contents) << row.name;
     }
 }
 
@@ -142,13 +159,37 @@
     EXPECT_TRUE(StringView(std::string()));
     EXPECT_TRUE(StringView(std::string_view())) << "a view without bytes is empty, not nil";
     EXPECT_TRUE(StringView(NSString::string()));
-}
-
-// A view of a std::string points at that string's own bytes.
+    // A null pointer alone is kept as it is. With a size of 0 it makes the empty text, which has an
+    // address like any other text.
+    EXPECT_TRUE(StringView(none).bytes() == nullptr);
+    EXPECT_TRUE(StringView(noUnits).units() == nullptr);
+    EXPECT_TRUE(StringView(none, 0));
+    EXPECT_TRUE(StringView(noUnits, 0));
+    EXPECT_EQ(StringView(none, 0).size(), 0U);
+    EXPECT_EQ(StringView(noUnits, 0).size(), 0U);
+    EXPECT_TRUE(StringView(none, 0).bytes() != nullptr);
+    EXPECT_TRUE(StringView(noUnits, 0).units() != nullptr);
+}
+
+// A view points at the memory of the text's owner, whatever type the owner has. Copies of an
+// NSString share one body, so views of them point at the same place.
 TEST(StringView, looksAtTheTextWithoutACopy) {
     const std::string text = "some text";
     const NSString string = "some text that is long enough to have a body";
+    const NSString sameString = string;
+    const std::u16string units = u"some units";
+    const std::u8string utf8 = u8"some text";
+    const std::vector<char> bytes{'a', 'b'};
+    const Viewed viewed{};
+    const Holder holder{"held text"};
     EXPECT_EQ(StringView(text).bytes(), text.data());
+    EXPECT_EQ(StringView(std::string_view(text).substr(5)).bytes(), text.data() + 5);
+    EXPECT_TRUE(StringView(units).units() == units.data());
+    EXPECT_EQ(StringView(utf8).bytes(), reinterpret_cast<const char*>(utf8.data()));
+    EXPECT_EQ(StringView(bytes).bytes(), bytes.data());
+    EXPECT_EQ(StringView(viewed).bytes(), viewed.text.data());
+    EXPECT_EQ(StringView(holder).bytes(), holder.text.data());
+    EXPECT_EQ(StringView(string).bytes(), StringView(sameString).bytes());
     const std::size_t before = kit::AllocationCount::now();
     // Building these views and comparing the NSString with them happens between the two allocation
     // counts; substr(5) views "text" inside the std::string.
@@ -169,6 +210,10 @@
     EXPECT_EQ(NSString(StringView("a\0b"s)).length(), 3U);
     EXPECT_EQ(NSString(StringView(u"a\0b"sv)).length(), 3U);
     EXPECT_EQ(NSString(StringView("a\0b")).length(), 1U) << "a literal ends at its first zero";
+    // The zero stays where it was, and what follows it is kept.
+    EXPECT_EQ(NSString(StringView("a\0b"s)).utf8(), "a\0b"s);
+    EXPECT_TRUE(NSString(StringView(u"a\0b"sv)).utf16() == u"a\0b"sv);
+    EXPECT_EQ(NSString(StringView("a\0b")).utf8(), "a"s);
 }
 
 } // namespace
